SOAP 1.1 clients may send an argument by reference: `<arg0 href="#a"/>` in the call, and the value in an element with `id="a"` after the call in the body. Today `href` is ignored, so such an arg0 is refused as not a number, and such an arg1 silently passes as an empty upload. Please have both arguments read through these references, with arg1 still handed on as it arrives. Refuse a reference that points outside the request, one whose element does not follow the call, two arguments naming the same element, and an argument with both reference and text.

The reader takes an argument's value from the text between its own tags and from nowhere else. `StartElement` receives the attribute list from the parser but leaves that parameter unnamed and passes on only the local name. Whatever a client puts into `href` or `id` is therefore lost before `startElement` decides what the element means. SOAP 1.1 encoding allows a value to stand in an independent element later in the body, with the argument itself left empty apart from its `href`. That is a legal way to write the same call.

The two arguments go wrong in different ways. For arg0 the collected text is empty, no number comes out of it, and `endElement` returns "arg0 is not a 32-bit whole number". That is unhelpful, but at least the call fails. For arg1 the start branch sets `m_hasArg1`, calls `bytesBegin`, and then nothing arrives. `m_base64.Finish()` fails only for an incomplete group of characters, and here there is no group at all. The call therefore passes with zero bytes, and the client believes its data was delivered. This second case is the stronger reason to act.

Take a body whose call holds `<arg0 href="#i"/>` and is followed by `<multiRef id="i">42</multiRef>`. Today the call is refused at the end of arg0, before the parser even reaches `multiRef`. With references followed, arg0 closes without a value while "i" is remembered. The start of `multiRef` then matches that name, its text is collected as arg0's text, and `m_arg0` becomes 42 when the element closes.

For arg1, take `<arg1 href="#d"/>` in the call and `<data id="d">aGVsbG8=</data>` after it. Today `bytesBegin` is called at arg1 and no bytes follow. Afterwards `bytesBegin` is called when `data` opens, and the five bytes of "hello" go to the `bytes` callback. The name of the independent element plays no part, because only its `id` is compared.

Following references in one pass works because of the order of the body. The operation is the first element in it, so any independent element comes after the operation has closed, and by then both references are known. I never need to keep an unmatched element in case something refers to it later, and arg1 can still be decoded as it streams in. Buffering independent elements would also allow references in the other direction, but it would give up the property that nothing of arg1 is kept.

The cheaper alternative is to refuse any argument that carries an `href`. That would end the silent empty upload, but it would turn away a call the protocol permits, although the reader already has everything it needs to complete it. Setting `m_arg` for an independent element puts its text on the same path that an inline argument uses, so the number check and the base64 decoder serve both forms and need no second version.

The new state is the two awaited names, the argument whose element is open, and the attribute list of the current start tag. The class declaration should stay as it is, so this state needs another home. `Expat` is only declared in the class and is defined in this file, and so far it has nothing but static handlers. I turn it into an object that holds a reference to the reader and pass that object as the parser's user data in place of `this`. `Reader(data)` still returns the reader, so the other handlers keep their bodies. The destructor has to delete the object before it frees the parser, because the pointer is fetched through the parser.

`m_arg` should keep meaning the argument whose text is being read, so it stays `Arg::None` while a referring element is open. A separate `m_open` records which argument's element is open, whether that element holds a value or a reference. The check for "an element inside an argument" moves to `m_open`, otherwise a child inside a referring argument would slip past it. The same check also covers a child of an independent element that supplies a value, since `m_operationDepth` is zero again by then.

An `href` counts only if it starts with `#` and has at least one character after it. A value such as `cid:part1` names something outside the request, which this reader does not have, so I refuse it with a text that says so. Today such an arg1 is another empty upload. An empty `href` and a bare `#` are refused in the same way. I compare the name after `#` with `id` byte for byte, which is enough for ordinary identifiers.

An argument that has both an `href` and text is contradictory. At present the text wins, because the attribute is ignored. I refuse it, since choosing either one would be a guess about what the client meant. Blanks and line ends inside a referring argument carry no value and have to be allowed, because a formatted document may contain them. This is the one case in which a request with a usable inline value stops being accepted, so the request for the work has to state it.

An independent element may itself carry an `href`. Because it opens through the same function as an inline argument, the argument simply waits for the next name, and a chain works as long as each element follows the one that refers to it. An element that refers to itself leaves its own name awaited and ends as an unresolved reference. If arg0 and arg1 await the same name, I refuse the call straight away. The first match would consume the element, and the other argument would then fail with a misleading message.

The end of `Body` is the right moment to find a reference that was never answered, because no independent element can come after it. `endElement` already handles that depth by clearing `m_inBody`, so it can return the error there, and the parser stops at once. The text says that the element does not follow the call. This is also accurate when the `id` sits on something inside the operation, where the reader does not look.

A caller notices that for a referenced arg1 `bytesBegin` comes later, after the operation element has closed. If the client places the element for arg1 before the one for arg0, `bytesBegin` receives no arg0. The callback already promises arg0 only as far as it was read, and an inline arg1 placed before arg0 gives the same result today. `HasArg1()` becomes true at the referring element, which is harmless because an unanswered reference fails the whole call.

Tests should pin down both examples, fed whole and one byte at a time, with `bytesBegin` called exactly once for arg1. Further cases are a chain of two references, a `cid:` reference, a missing target, one name shared by both arguments, text beside an `href`, and blanks beside an `href`. An inline call followed by an unrelated element with an `id` must be read as before, since no name is awaited and the element is passed over. It also remains to check that the direct path from the input to the base64 decoder depends only on `m_arg` and the parser's state, so that it serves an independent element too. It probably does.

@@ -44,6 +44,16 @@
     return amp ? amp - begin : end;
 }
 
+// The value of the attribute of this name, if it is given. The parser's
+// list holds names and values in turn and ends with a null.
+std::optional<QByteArrayView> Attribute(const XML_Char** attributes, QByteArrayView name)
+{
+    for (; *attributes; attributes += 2)
+        if (QByteArrayView(attributes[0]) == name)
+            return QByteArrayView(attributes[1]);
+    return std::nullopt;
+}
+
 // The name without its prefix.
 QByteArrayView LocalName(QByteArrayView qualified)
 {
@@ -54,9 +64,17 @@
 }  // namespace
 
 // The parser's handlers: each hands its event to the reader and stops the
-// parser when the reader refuses it.
+// parser when the reader refuses it. The parser's user data is one object
+// of this struct, which also follows the references of SOAP 1.1 encoding:
+// the value of <arg0 href="#x"/> stands in an element with id="x" that
+// comes after the operation element in the body. As it always comes later,
+// nothing but the name waited for has to be kept.
 struct SoapRequestReader::Expat {
-    static SoapRequestReader& Reader(void* data) { return *static_cast<SoapRequestReader*>(data); }
+    explicit Expat(SoapRequestReader& reader) : m_reader(reader) {}
+
+    static Expat& Self(void* data) { return *static_cast<Expat*>(data); }
+    static Expat& Of(XML_Parser parser) { return Self(XML_GetUserData(parser)); }
+    static SoapRequestReader& Reader(void* data) { return Self(data).m_reader; }
 
     static void Stop(SoapRequestReader& reader, const QString& error)
     {
@@ -75,11 +93,14 @@
         return false;
     }
 
-    static void StartElement(void* data, const XML_Char* name, const XML_Char**)
+    static void StartElement(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         SoapRequestReader& reader = Reader(data);
-        if (Fits(reader))
-            Stop(reader, reader.startElement(LocalName(QByteArrayView(name))));
+        if (!Fits(reader))
+            return;
+        Self(data).m_attributes = attributes;
+        Stop(reader, reader.startElement(LocalName(QByteArrayView(name))));
+        Self(data).m_attributes = nullptr;
     }
 
     static void EndElement(void* data, const XML_Char*)
@@ -105,6 +126,26 @@
     {
         Stop(Reader(data), QStringLiteral("document type declarations are not accepted"));
     }
+
+    static QString ArgName(Arg arg)
+    {
+        return arg == Arg::Arg0 ? QStringLiteral("arg0") : QStringLiteral("arg1");
+    }
+
+    // The id an argument waits for, empty when it waits for none.
+    QByteArray& reference(Arg arg) { return arg == Arg::Arg0 ? m_arg0Reference : m_arg1Reference; }
+
+    // Each returns an error text that stops the reading, empty to go on.
+    QString openArgument(Arg arg);
+    QString openReferred();
+    QString closeArgument();
+    QString unresolved();
+
+    SoapRequestReader& m_reader;
+    const XML_Char** m_attributes = nullptr;  // of the start tag being handled
+    Arg m_open = Arg::None;                   // argument whose element is open, value or reference
+    QByteArray m_arg0Reference;
+    QByteArray m_arg1Reference;
 };
 
 SoapRequestReader::SoapRequestReader(Callbacks callbacks)
@@ -114,7 +155,7 @@
         fail(QStringLiteral("out of memory"));
         return;
     }
-    XML_SetUserData(m_parser, this);
+    XML_SetUserData(m_parser, new Expat(*this));
     XML_SetElementHandler(m_parser, &Expat::StartElement, &Expat::EndElement);
     XML_SetCharacterDataHandler(m_parser, &Expat::Text);
     XML_SetCdataSectionHandler(m_parser, &Expat::CdataStart, &Expat::CdataEnd);
@@ -126,8 +167,10 @@
 
 SoapRequestReader::~SoapRequestReader()
 {
-    if (m_parser)
+    if (m_parser) {
+        delete static_cast<Expat*>(XML_GetUserData(m_parser));
         XML_ParserFree(m_parser);
+    }
 }
 
 bool SoapRequestReader::fail(const QString& error)
@@ -227,8 +270,74 @@
         .arg(std::max<XML_Index>(0, XML_GetCurrentByteIndex(m_parser)) + m_passed);
 }
 
+// Begins an argument at the element just opened, which holds either its
+// value or a reference to the element that does.
+QString SoapRequestReader::Expat::openArgument(Arg arg)
+{
+    m_open = arg;
+    const std::optional<QByteArrayView> href = Attribute(m_attributes, "href");
+    if (href) {
+        // "#x" names an element of the request, anything else lies outside.
+        if (href->size() < 2 || href->front() != '#')
+            return QStringLiteral("%1 refers to something outside the request").arg(ArgName(arg));
+        const QByteArray id = href->sliced(1).toByteArray();
+        if (id == reference(arg == Arg::Arg0 ? Arg::Arg1 : Arg::Arg0))
+            return QStringLiteral("arg0 and arg1 refer to the same element");
+        reference(arg) = id;
+        return QString();
+    }
+    m_reader.m_arg = arg;
+    if (arg == Arg::Arg1 && m_reader.m_callbacks.bytesBegin)
+        m_reader.m_callbacks.bytesBegin(m_reader.m_arg0);
+    return QString();
+}
+
+// Begins the argument that waits for the element just opened, if one does.
+// That element may refer to a further one in its turn.
+QString SoapRequestReader::Expat::openReferred()
+{
+    const std::optional<QByteArrayView> id = Attribute(m_attributes, "id");
+    if (!id || id->isEmpty())
+        return QString();
+    for (const Arg arg : {Arg::Arg0, Arg::Arg1}) {
+        if (QByteArrayView(reference(arg)) == *id) {
+            reference(arg).clear();
+            return openArgument(arg);
+        }
+    }
+    return QString();
+}
+
+// Ends the argument whose element closes, if it is one. Only an element
+// that held the value itself has anything to check.
+QString SoapRequestReader::Expat::closeArgument()
+{
+    const Arg arg = std::exchange(m_reader.m_arg, Arg::None);
+    m_open = Arg::None;
+    if (arg == Arg::Arg0) {
+        m_reader.m_arg0 = ParseInt(m_reader.m_arg0Text);
+        if (!m_reader.m_arg0)
+            return QStringLiteral("arg0 is not a 32-bit whole number");
+    } else if (arg == Arg::Arg1) {
+        if (!m_reader.m_base64.Finish())
+            return QStringLiteral("arg1: ") + m_reader.m_base64.Error();
+    }
+    return QString();
+}
+
+// At the end of the body: an error when an argument still waits for its
+// value.
+QString SoapRequestReader::Expat::unresolved()
+{
+    for (const Arg arg : {Arg::Arg0, Arg::Arg1})
+        if (!reference(arg).isEmpty())
+            return QStringLiteral("%1 refers to an element that does not follow the call").arg(ArgName(arg));
+    return QString();
+}
+
 QString SoapRequestReader::startElement(QByteArrayView localName)
 {
+    Expat& expat = Expat::Of(m_parser);
     ++m_depth;
     m_rootSeen = true;
     if (m_depth > MaxDepth)
@@ -244,7 +353,10 @@
             m_inBody = true;
         }
     } else if (m_inBody && m_depth == 3) {
-        if (m_operationDepth == 0 && !m_operationClosed) {
+        // What follows the operation may hold the value of an argument.
+        if (m_operationClosed)
+            return expat.openReferred();
+        if (m_operationDepth == 0) {
             m_operation = localName.toByteArray();
             m_operationDepth = 3;
             if (m_callbacks.operation) {
@@ -258,16 +370,14 @@
             if (m_hasArg0)
                 return QStringLiteral("arg0 given twice");
             m_hasArg0 = true;
-            m_arg = Arg::Arg0;
+            return expat.openArgument(Arg::Arg0);
         } else if (localName == "arg1") {
             if (m_hasArg1)
                 return QStringLiteral("arg1 given twice");
             m_hasArg1 = true;
-            m_arg = Arg::Arg1;
-            if (m_callbacks.bytesBegin)
-                m_callbacks.bytesBegin(m_arg0);
+            return expat.openArgument(Arg::Arg1);
         }
-    } else if (m_arg != Arg::None) {
+    } else if (expat.m_open != Arg::None) {
         return QStringLiteral("an element inside an argument");
     }
     return QString();
@@ -275,22 +385,22 @@
 
 QString SoapRequestReader::endElement()
 {
+    Expat& expat = Expat::Of(m_parser);
+    QString error;
     if (m_operationDepth && m_depth == 4) {
-        if (m_arg == Arg::Arg0) {
-            m_arg0 = ParseInt(m_arg0Text);
-            if (!m_arg0)
-                return QStringLiteral("arg0 is not a 32-bit whole number");
-        } else if (m_arg == Arg::Arg1) {
-            if (!m_base64.Finish())
-                return QStringLiteral("arg1: ") + m_base64.Error();
-        }
-        m_arg = Arg::None;
+        error = expat.closeArgument();
     } else if (m_operationDepth && m_depth == 3) {
         m_operationDepth = 0;
         m_operationClosed = true;
+    } else if (m_inBody && m_depth == 3) {
+        // An element after the operation, perhaps one referred to.
+        error = expat.closeArgument();
     } else if (m_inBody && m_depth == 2) {
         m_inBody = false;
-    }
+        error = expat.unresolved();
+    }
+    if (!error.isEmpty())
+        return error;
     --m_depth;
     return QString();
 }
@@ -307,6 +417,11 @@
             return QStringLiteral("arg1: ") + m_base64.Error();
         if (!m_decoded.isEmpty() && m_callbacks.bytes)
             m_callbacks.bytes(m_decoded);
+    } else {
+        // An argument given by reference may hold blanks, but no value.
+        const Arg open = Expat::Of(m_parser).m_open;
+        if (open != Arg::None && !text.toByteArray().trimmed().isEmpty())
+            return QStringLiteral("%1 holds both a reference and a value").arg(Expat::ArgName(open));
     }
     return QString();
 }
